The price-index tests never check two promises of `PriceIndexTable`. A store that finds the year already holding its values should report `Unchanged` and write nothing. The function given to `SetBeforeWrite` should run before a write, should not run when nothing is written, and should refuse the store when it throws. The window keeps its restore point in that function, so a mistake there could lose the state the user wants back, and these tests would still pass. Please cover both promises, including the cases where a store has no year or is refused.

The test file covers the VALORES image, reading, moving and storing, and its opening comment says so. The header declares two more behaviours that belong to storing. One is the result `PriceIndexStore::Unchanged`, for a year that already holds the values. The other is `SetBeforeWrite`, a function that runs right before a store writes. No test expects `Unchanged`, and no test installs a function through `SetBeforeWrite`, so either behaviour could break without a failure here.

The second gap matters more. The header says that the window keeps the run's restore point in this function. If it ran after the write, the restore point would hold the new values instead of the old ones. If it ran for a store that writes nothing, the window would be asked for a restore point that no change needs. If an exception from it were ignored, the record would change without a restore point.

The present refusal checks look at the result and at the state of the table. The empty-table test expects `Nothing` for year 0 and a count of 0 rows. The inclusion of 2024, a year that exists, is expected to give `Failed`. The last test expects `Failed` for year 2030 without an inclusion and for an inclusion of year 0. These are exactly the cases in which the function must stay silent, because the header says it does not run when the store refuses.

I therefore want one small helper in the fixture that installs a counting function, and the tests can then assert on the count. `CountWrites` sets `m_writes` to 0 and installs a lambda that increments it. Resetting the counter inside the helper means that a test can call it at any point and count from there. It also replaces whatever function was set earlier, which is useful when a test moves from a throwing function to a harmless one.

The counter could be a local variable in each test, but five of the tests would then repeat the same two statements. The fixture already owns `m_index`, so the counter fits beside it. I place `m_writes` ahead of `m_dir`, so it is constructed before the other members shown there. The lambda captures `this`, and that is safe because the fixture object lives for the whole test.

For the three existing refusal tests I put the count next to the result it explains. In the empty-table test, `Store(0, Months({5.0}), {}, false)` gives `Nothing`, and `m_writes` must be 0. In the inclusion test I install the counter only just before the refused inclusion of 2024, so that the earlier, successful inclusion of 2025 does not enter the count. In the last test a single check after both failed stores is enough, since a run for either of them would make the count differ from 0. All the present expectations stay as they are.

`Unchanged` needs a test of its own, and the interesting input is a locked month. Suppose 2024 holds 112.34567 for January and 4.25 for February, and the window passes 112.35 and 4.25 with both months locked. `ValuesToStore` keeps the value read for a locked month, so the values to write are again 112.34567 and 4.25, and the store must report `Unchanged`. A store that compared the typed values directly would see 112.35 against 112.34567 and write. Today no check tells these two apart by their result; the new one expects `Unchanged`, a count of 0 and identical bytes.

The header also says that after `Unchanged` the table stands on the record of that year. Checking this on the year already shown proves little, because the table stands there anyway. So the test then stores 2023 with its own value, 1.0, while 2024 is the year shown. It expects `Unchanged` again, but with ANO now reading 2023.

That test also needs a positive case, otherwise a counter that never moved would satisfy it. Storing 2023 with 1.0 and 6.5 differs from the stored record in February alone. The result must be `Stored`, the count must be 1, and the values read back must be 1.0 and 6.5. This shows that one month is enough to cause a write and that the function runs once for it.

A count cannot show order, since it would be 1 whether the function ran before or after the write. For that I use a function that looks at the file itself through `Stored` and `Count`, which open their own connection. `TableHandle` documents that it holds no lock between calls and that `Post` does its work in one transaction, so reading from a second connection at that moment should be safe. It is probably also close to what a restore point does, as it has to read the file.

With 2024 holding 5.0, a store of 5.0 and 6.5 must let the function see the old bytes, and afterwards the record must hold both values. For an inclusion the old record says nothing about order, so the row count serves instead. The function must see 1 row when 2025 is included, and the table must hold 2 rows once the store returns. I set `rows` back to 0 before the inclusion, so a value left over from the first store cannot satisfy the check.

The throwing function is the last promise. I test it for a store over an existing year and for an inclusion, because the two probably take different paths inside `Store`. Both must give `Failed`. The bytes of 2024 must be the same after the first, the table must still have 1 row after the second, and the recorder must hold `kStoreError` twice. I throw `StoreError`, since that is the failure the store layer raises, and I include its header directly, as the test now names the type itself.

After the failures, the same test replaces the throwing function through `CountWrites` and repeats the inclusion of 2025. It must now give `Stored`, with a count of 1 and 2 rows. This matters to a user who removes the cause and presses the button again. I do not assert anything about the edit state right after the exception, because the header promises only the message and that nothing is written. Tying the test to more than that would pin down something the interface does not state.

Nothing outside the tests has to change, because every behaviour checked here is already declared in the header. I do extend the opening comment so that it names the function that runs before a write. The refusal checks rest on the header's statement that the function stays silent on a refusal. If one of them fails, `Store` departs from its own documentation, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 // The price-index table: the VALORES image, reading a year with its locked
-// months, moving between years, and storing a year or a new one.
+// months, moving between years, storing a year or a new one, and the hook that
+// runs before a store writes.
 #include "store/moduledata/PriceIndex.h"
 
+#include "store/StoreError.h"
 #include "store/sqlite/Sqlite.h"
 #include "store/sqlite/TableHandle.h"
 #include "support/MessageRecorder.h"
@@ -110,7 +112,14 @@
     m_table.SetTableName(QStringLiteral("q7CIndPrec"));
     m_table.Open();
   }
-
+  // Counts from zero the runs of the hook that a store calls before it writes. It replaces any
+  // hook set earlier.
+  void CountWrites() {
+    m_writes = 0;
+    m_index.SetBeforeWrite([this] { ++m_writes; });
+  }
+
+  int m_writes = 0;  // runs of the hook since CountWrites
   QTemporaryDir m_dir;
   TableHandle m_table;
   // Built from m_table, which is declared above it and so is constructed first.
@@ -126,8 +135,10 @@
   EXPECT_FALSE(m_index.ReadCurrent());
   // An empty table reports year 0.
   EXPECT_EQ(m_index.LastYear(), 0);
-  // "Guardar" with year 0 and no inclusion: no year to store.
+  // "Guardar" with year 0 and no inclusion: no year to store, so the hook does not run.
+  CountWrites();
   EXPECT_EQ(m_index.Store(0, Months({5.0}), {}, false), PriceIndexStore::Nothing);
+  EXPECT_EQ(m_writes, 0);
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
@@ -213,9 +224,11 @@
   EXPECT_EQ(m_table.AsInteger(QStringLiteral("ANO")), 2025);
   EXPECT_EQ(m_index.LastYear(), 2025);
 
-  // An inclusion of a year that exists: refused, nothing pending, nothing changed.
-  const QByteArray before = Stored(2024);
+  // An inclusion of a year that exists: refused before the hook, nothing pending, nothing changed.
+  const QByteArray before = Stored(2024);
+  CountWrites();
   EXPECT_EQ(m_index.Store(2024, Months({9.0}), {}, true), PriceIndexStore::Failed);
+  EXPECT_EQ(m_writes, 0);
   EXPECT_EQ(m_messages.Texts(), QStringList({kStoreError}));
   EXPECT_FALSE(m_table.InEditState());
   EXPECT_EQ(Stored(2024), before);
@@ -231,12 +244,89 @@
   Open();
   const QByteArray before = Stored(2024);
   // 2030 is not in the table and this is not an inclusion, so nothing is written; an inclusion of
-  // year 0 fails too, and each failure adds one message.
+  // year 0 fails too, and each failure adds one message. Neither store reaches the hook.
+  CountWrites();
   EXPECT_EQ(m_index.Store(2030, Months({1.0}), {}, false), PriceIndexStore::Failed);
   EXPECT_EQ(m_index.Store(0, Months({1.0}), {}, true), PriceIndexStore::Failed);
+  EXPECT_EQ(m_writes, 0);
   EXPECT_EQ(m_messages.Texts(), QStringList({kStoreError, kStoreError}));
   EXPECT_EQ(Stored(2024), before);
   EXPECT_EQ(Count(), 1);
 }
 
+// A year that already holds the values is left alone: nothing is written and the hook does not run,
+// but the table still moves to the record of that year.
+TEST_F(PriceIndexTableTest, StoringTheValuesAlreadyHeldWritesNothing) {
+  Put(2023, Blob(Months({1.0})));
+  Put(2024, Blob(Months({112.34567, 4.25})));
+  Open();
+  CountWrites();
+  ASSERT_EQ(m_index.Last()->year, 2024);
+  const QByteArray before = Stored(2024);
+
+  // January comes with the two decimals of its field, but it is locked and keeps the value read,
+  // so nothing differs from the record.
+  const MonthFlags locked = {true, true};
+  EXPECT_EQ(m_index.Store(2024, Months({112.35, 4.25}), locked, false), PriceIndexStore::Unchanged);
+  EXPECT_EQ(Stored(2024), before);
+  EXPECT_EQ(m_table.AsInteger(QStringLiteral("ANO")), 2024);
+
+  // The same for a year other than the one shown: the table goes to it.
+  EXPECT_EQ(m_index.Store(2023, Months({1.0}), {}, false), PriceIndexStore::Unchanged);
+  EXPECT_EQ(m_table.AsInteger(QStringLiteral("ANO")), 2023);
+  EXPECT_EQ(m_writes, 0);
+
+  // One month that differs is enough to write, and the hook runs once for it.
+  EXPECT_EQ(m_index.Store(2023, Months({1.0, 6.5}), {}, false), PriceIndexStore::Stored);
+  EXPECT_EQ(m_writes, 1);
+  EXPECT_EQ(ValoresImage::FromBlob(Stored(2023)).Values(), Months({1.0, 6.5}));
+  EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+// The window keeps its restore point in the hook, so the file must still be the old one there.
+TEST_F(PriceIndexTableTest, TheHookSeesTheFileBeforeTheWrite) {
+  Put(2024, Blob(Months({5.0})));
+  Open();
+  m_index.Last();
+  const QByteArray before = Stored(2024);
+
+  QByteArray seen;
+  int rows = 0;
+  m_index.SetBeforeWrite([&] {
+    seen = Stored(2024);
+    rows = Count();
+  });
+  const MonthFlags locked = {true};
+  EXPECT_EQ(m_index.Store(2024, Months({5.0, 6.5}), locked, false), PriceIndexStore::Stored);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ValoresImage::FromBlob(Stored(2024)).Values(), Months({5.0, 6.5}));
+
+  // An inclusion: the new record is not there yet when the hook runs.
+  rows = 0;
+  EXPECT_EQ(m_index.Store(2025, Months({1.5}), {}, true), PriceIndexStore::Stored);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(PriceIndexTableTest, AHookThatThrowsRefusesTheStore) {
+  Put(2024, Blob(Months({5.0})));
+  Open();
+  m_index.Last();
+  const QByteArray before = Stored(2024);
+
+  m_index.SetBeforeWrite([] { throw StoreError(QStringLiteral("sin espacio")); });
+  const MonthFlags locked = {true};
+  EXPECT_EQ(m_index.Store(2024, Months({5.0, 6.5}), locked, false), PriceIndexStore::Failed);
+  EXPECT_EQ(Stored(2024), before);
+  EXPECT_EQ(m_index.Store(2025, Months({1.5}), {}, true), PriceIndexStore::Failed);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(m_messages.Texts(), QStringList({kStoreError, kStoreError}));
+
+  // Once the hook succeeds, the same inclusion goes through.
+  CountWrites();
+  EXPECT_EQ(m_index.Store(2025, Months({1.5}), {}, true), PriceIndexStore::Stored);
+  EXPECT_EQ(m_writes, 1);
+  EXPECT_EQ(Count(), 2);
+}
+
 }  // namespace
